When the check of a system error report finds a fault, its complaint says what the report should look like but not what the tool wrote. One sentence covers a wrong kind, a missing full stop and a CR before the LF. Another covers both a bad line ending and extra text after the second line.

Make each complaint of this check also give the report as received, readable in plain ASCII with its line ends and non-ASCII bytes visible. Complain separately about those two pairs of faults: beginning versus end of the first line, and bad ending versus extra text. Which reports pass must not change.

CheckSystemErrorReport returns an empty string for a good report and a sentence for a bad one. The sentence only describes the expected form. The report that failed is in the function's hands, but nothing of it reaches the returned text. Whoever reads a failed case therefore knows the rule that was broken and has to run the tool again to learn how it was broken.

The first condition makes this worse because it joins five tests with "or" and has one answer for all of them. Suppose kind is "Input/output error", program is "nvfetch.exe", and the report is "Input/output error in nvfetch.exe at GetText." followed by CR LF, "System error 6" and CR LF. The character before the first LF is then CR and not a full stop, so the result is: its first line is not "Input/output error in nvfetch.exe at <where>." ended by LF alone. An empty report gives exactly the same sentence, although a stray CR and a tool that wrote nothing are very different faults.

I want two things: separate sentences where one now covers unrelated faults, and the received report at the end of each sentence. For the first line, I compare the beginning on its own and then test the LF, the full stop and the CR together, since those concern how the line ends. With the CR LF example the complaint becomes: its first line does not end with "<where>." and LF alone; the report is "Input/output error in nvfetch.exe at GetText.\r\nSystem error 6\r\n". The empty report now gets: it does not begin with "Input/output error in nvfetch.exe at "; the report is "".

The report cannot simply be pasted in raw. The faults this check looks for are largely CR and LF in the wrong place, and those are invisible or disruptive when printed. The system's own text comes in whatever language the system has, so it may hold bytes that a console or a log shows wrongly. A small helper, ShownBytes, puts the report in quotes, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The result is a single line of ASCII. The helper tests the byte as unsigned char, because a plain char may be signed and would make every byte from 0x80 up look smaller than 0x20 and then format as a sign-extended number.

I considered quoting only the offending line. That is shorter, but the cut would have to allow for a missing LF, and the rest of the report is often what explains the fault, for example when the two lines come in the wrong order. I also considered a length limit, but a fault in the second line's ending sits at the very end, which is the part a simple limit would drop. A report is meant to be two lines, so I quote all of it and keep one suffix for all the complaints.

The last condition has the same problem as the first. It rejects a second line without CR LF and also rejects anything that comes after a proper one, both with "its second line is not the last, ended by CR LF". I look for the first LF in the second part instead. If there is none, or the character before it is not CR, the ending is wrong. If the ending is right but that LF is not the last character, something follows the line.

What passes has to stay the same. The old condition wanted the text to end in CR LF and its first LF to be its last character. The new pair wants the first LF to follow a CR and to be the last character, which is the same set of strings. Reading the character before the LF is safe, because by then the text is known to begin with "System error " and a digit, so an LF cannot be at position 0. For the first line, the bound of start.size() + 2 stays, so there is still at least one character of <where> before the full stop.

Callers notice only the wording of a complaint. The tool cases call this function with a tool's standard error output and most likely treat any non-empty result as a failure, so longer text should suit them. It is still worth checking that no case compares a complaint word for word.

A test should feed the function made-up reports: a good one that returns an empty string, an empty one, one whose first line ends in CR LF, one whose second line ends in LF alone, and one with a third line. Each bad one should get its own sentence, and one containing a byte such as 0x83 should show it as \x83.

@@ -3,6 +3,8 @@
 // talks to answers exactly what the self-test expects, whatever the tools
 // were built with.
 #include "protocol.h"
+
+#include <cstdio>
 
 #include "stub_editor.h"
 
@@ -51,22 +53,54 @@
   return kind + " in " + program + " at " + where + ".\n" + text + "\r\n";
 }
 
+// `bytes` as a complaint shows them, in one line of ASCII whatever they are:
+// in quotes, CR and LF as \r and \n, a quote or a backslash after a backslash,
+// and any other byte that is not printable ASCII as \xNN.
+static std::string ShownBytes(const std::string &bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 std::string CheckSystemErrorReport(const std::string &report, const std::string &kind,
                                    const std::string &program) {
   const std::string start = kind + " in " + program + " at ";
+  // Ends every complaint: what the tool wrote instead.
+  const std::string found = "; the report is " + ShownBytes(report);
+  if (report.compare(0, start.size(), start) != 0)
+    return "it does not begin with \"" + start + "\"" + found;
   const size_t lf = report.find('\n');
-  if (report.compare(0, start.size(), start) != 0 || lf == std::string::npos || lf < start.size() + 2 ||
-      report[lf - 1] != '.' || report[lf - 2] == '\r')
-    return "its first line is not \"" + start + "<where>.\" ended by LF alone";
+  if (lf == std::string::npos || lf < start.size() + 2 || report[lf - 1] != '.' ||
+      report[lf - 2] == '\r')
+    return "its first line does not end with \"<where>.\" and LF alone" + found;
   const std::string second = report.substr(lf + 1);
   const std::string error = "System error ";
   size_t at = error.size();
   while (at < second.size() && second[at] >= '0' && second[at] <= '9') ++at;
   if (second.compare(0, error.size(), error) != 0 || at == error.size())
-    return "its second line does not begin with \"System error \" and the error's number";
-  if (second.size() < 2 || second.compare(second.size() - 2, 2, "\r\n") != 0 ||
-      second.find('\n') != second.size() - 1)
-    return "its second line is not the last, ended by CR LF";
+    return "its second line does not begin with \"System error \" and the error's number" + found;
+  // `second` begins with "System error ", so an LF in it has a byte before it.
+  const size_t end = second.find('\n');
+  if (end == std::string::npos || second[end - 1] != '\r')
+    return "its second line is not ended by CR LF" + found;
+  if (end != second.size() - 1)
+    return "its second line is not the last" + found;
   return "";
 }
 
